Find in the conversation does not always pick up at the reader's place. When there is no current match yet, a new query is meant to start at the first row in view, but it starts at the beginning of that row's message, so a reader halfway down a long answer is thrown back to its top. Also, when the message holding the current match is removed, matches near the start of the message that takes its place can be skipped. The search should start at the row in view, and after such a removal it should consider that next message from its beginning.

The search goes on from an anchor made of two values: cipaMesaj, the index of a message, and cipaKonum, a position in its text. The new current match is the first one in a later message, or in the anchor's message at or after cipaKonum. When a current match exists, both values come from it. When there is none and the query is new, only cipaMesaj is set, from mesajSirasi(_gorunenSatir), and cipaKonum stays 0.

That is right as long as a message is one row, but BalonSatirlari draws a message as one row per piece, so a long answer takes several rows. The first row in view may be the third piece of an answer, and mesajSirasi reduces it to the answer's index, which loses the piece. The header says that a new search starts from the first row in view, so the present result contradicts the documented behaviour as well as the reader's expectation.

Take a message at index 0 whose three rows begin at positions 0, 2500 and 5100, with matches at 100, 2600, 5200 and 8000, and with _gorunenSatir equal to 2. Today the anchor is message 0, position 0, so the match at 100 becomes current, two rows above the view. With the anchor at position 5100, the comparison rejects 100 and 2600 and accepts 5200, which is in the row the reader is looking at.

I need the text position where a row begins, and BalonSatirlari offers no direct call for it. It does offer yer(), which maps a position to its row. Rows follow the order of the text, so the row returned by yer() never decreases as the position grows, and a binary search finds the first position that belongs to the row in view. Walking from piece to piece through the son field of Yer is the tempting alternative, but a fence line probably belongs to no piece, so son need not be the start of the next one and the walk could stall. The binary search does not depend on the pieces touching each other.

Two cases should keep today's result. If the row is the first of its message, the start is 0, and I can tell this by asking mesajSirasi for the row before it; this also avoids the binary search for messages of one row. If _gorunenSatir is -1 or otherwise outside the conversation, mesajSirasi gives -1, and the anchor stays at message 0, position 0, as std::max arranges now. When no match lies at or after the row in view, the documented fallback to the last match applies, which may now be one higher up in the same long message.

The same anchor has a second flaw when a changed conversation is searched again. The loop updates cipaMesaj when it meets cipaM, but if that message has been removed, the old index now refers to the message that followed it, while cipaKonum still refers to the removed text. Suppose the current match is at position 40 of message 1, that message is removed, and the message now at index 1 has a match at 4, while message 2 has one at 10. Today 4 >= 40 is false, so the match in message 2 is chosen. The first match after the old one is the one at 4.

To fix this, I record whether the loop has met cipaM, and reset cipaKonum to 0 when there was an old match whose message was not met. The condition has to include cipaM itself, because an anchor taken from the row in view has no cipaM and must keep its position. If the message is still there, its position stays valid and nothing changes.

Tests should pin a message long enough for several rows, with a match in each, and check that the chosen match is in the row given to gorunenSatirKur; the same setup with the message's first row and with -1 should still select the first match. Another test should remove the message of the current match, call yenile(), and expect an early match in the following message to become current. Nothing in the public interface has to change, so existing callers still compile as they are.

@@ -4,6 +4,27 @@
 #include "sohbet/arama_sorgusu.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where row `satir` begins in the text of its message `mesaj`, `boy` characters long: the
+// first position drawn in that row, or 0 for the message's first row.
+qsizetype satirBasi(const BalonSatirlari& satirlar, int mesaj, qsizetype boy, int satir) {
+  if (satirlar.mesajSirasi(satir - 1) != mesaj) return 0;
+  qsizetype alt = 0;
+  qsizetype ust = boy;
+  // The rows follow the text, so a later position is never drawn in an earlier row.
+  while (alt < ust) {
+    const qsizetype orta = alt + (ust - alt) / 2;
+    if (satirlar.yer(mesaj, orta).satir < satir)
+      alt = orta + 1;
+    else
+      ust = orta;
+  }
+  return alt;
+}
+
+}  // namespace
 
 KonusmadaBul::KonusmadaBul(MesajListesi& mesajlar, QObject* ebeveyn)
     : QObject(ebeveyn), _mesajlar(mesajlar) {
@@ -95,13 +116,21 @@
   const Mesaj* cipaM = nullptr;
   int cipaMesaj = 0;
   qsizetype cipaKonum = 0;
+  bool cipaDuruyor = false;
   if (_sira >= 0) {
     const Bulunan& b = _bulunanlar[size_t(_sira)];
     cipaM = b.m;
     cipaMesaj = b.mesaj;
     cipaKonum = b.konum;
   } else if (yeniSorgu) {
-    cipaMesaj = std::max(0, _mesajlar.satirlar()->mesajSirasi(_gorunenSatir));
+    const BalonSatirlari& satirlar = *_mesajlar.satirlar();
+    const int mesaj = satirlar.mesajSirasi(_gorunenSatir);
+    // Without a row in view the search starts at the beginning of the conversation.
+    if (mesaj >= 0) {
+      cipaMesaj = mesaj;
+      // A long message has many rows: those above the view are passed over.
+      cipaKonum = satirBasi(satirlar, mesaj, _mesajlar.mesaj(mesaj).metin.size(), _gorunenSatir);
+    }
   }
 
   _bulunanlar.clear();
@@ -109,7 +138,10 @@
   // An emptied field keeps the folded texts for the next word.
   if (!aranan.isEmpty()) {
     _katla([&](int i, const Mesaj* m, const QString& katli) {
-      if (m == cipaM) cipaMesaj = i;
+      if (m == cipaM) {
+        cipaMesaj = i;
+        cipaDuruyor = true;
+      }
       for (qsizetype j = katli.indexOf(aranan); j >= 0; j = katli.indexOf(aranan, j + aranan.size()))
         _bulunanlar.push_back({m, i, j});
     });
@@ -117,6 +149,8 @@
 
   _sira = -1;
   if (!_bulunanlar.empty()) {
+    // The old match's message is gone: the one now in its place counts from its beginning.
+    if (cipaM && !cipaDuruyor) cipaKonum = 0;
     auto it = std::find_if(_bulunanlar.begin(), _bulunanlar.end(), [&](const Bulunan& b) {
       return b.mesaj > cipaMesaj || (b.mesaj == cipaMesaj && b.konum >= cipaKonum);
     });
